MatchesTheScalarRuleEverywhere lists nine special values, but only 0.0, -1e-300 and -inf ever reach the projection, each in one fixed component. NaN, +inf, -0.0 and the rest go untested. Every listed value should be tried in every component, and the test should fail if one drops out.

The test compares `projectCameraSpace` with `toPixel` over 20000 cases, and every third case is meant to place an entry of `specials` into one component of `k`. The line that does so derives both indices from `n % 9`, but it only runs when `n` is a multiple of 3. Under that condition `n % 9` can only be 0, 3 or 6, so the component is always 0, 1 or 2 respectively, and the value is always `specials[0]`, `specials[3]` or `specials[6]`. Six of the nine values are never used, and the three that are used each stay in a single component. These are the inputs where a packed conversion and the scalar rule are most likely to differ, so the test covers much less than its name claims.

The fix is to number the special cases themselves. `n / 3` counts them consecutively, and taking it modulo 27 gives one number per pairing of nine values with three components. The remainder by 3 selects the component and the quotient selects the value. Drawing the indices from `random` would also work, but it would shift the sequence of ordinary inputs and only make full coverage likely, whereas counting guarantees it. The pairings repeat every 81 values of `n`, so 20000 cases visit each one many times. Since 81 shares no factor with 5 or 2, each pairing also occurs both with and without the 1e7 scaling.

For `n` = 63, the present line computes 63 % 9 = 0 and writes 0.0 into `k[0]`. With the new numbering the pairing is 21, so `k[0]` becomes NaN and both sides must give INT_MIN for x. For `n` = 21, the present line writes -1e-300 into `k[1]`; the new one has pairing 7 and writes 1e-300 there. A zero, infinite or NaN depth needs no special treatment, because the expected pixel goes through the same `toPixel` rule, and the expected visibility comes from those pixels and `k[2] >= 0.1`, which is false for NaN.

Nothing in the test checks which values are used. I therefore keep a tally per value and component and require each entry to be above zero after the loop. If someone later changes the case selection and loses a pairing, the failure names the value and the component. The existing comparisons stay as they are.

@@ -1025,10 +1025,17 @@
     const Camera c;
     easel_test::Random random(44);
     const double specials[] = {0.0, -0.0, 1e-300, -1e-300, 1e300, inf, -inf, nan, 4294967.0};
+    // How many cases put each special value into each component.
+    int used[9][3] = {};
     for (int n = 0; n < 20000; ++n) {
         double k[3] = {random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2)};
-        // Every third case puts one of the special values into a component.
-        if (n % 3 == 0) k[n % 9 / 3] = specials[n % 9];
+        // Every third case puts one of the special values into a component. These cases are
+        // numbered on their own, so that they run through all 27 pairs of value and component.
+        if (n % 3 == 0) {
+            const int pair = n / 3 % 27;
+            k[pair % 3] = specials[pair / 3];
+            ++used[pair / 3][pair % 3];
+        }
         // Every fifth case scales cx or cy by 1e7, so the pixels can leave the int range.
         if (n % 5 == 0) k[n % 2] *= 1e7;
         const double w = 500.0;
@@ -1043,6 +1050,12 @@
         ASSERT_EQ(y, py) << k[0] << ", " << k[1] << ", " << k[2];
         EXPECT_EQ(visible, px >= 0 && px < 500 && py >= 0 && py < 500 && k[2] >= 0.1);
     }
+    // No pair may drop out of the test unnoticed.
+    for (int s = 0; s < 9; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(used[s][i], 0) << specials[s] << " in component " << i;
+        }
+    }
 }
 
 }  // namespace
